The broadcast scenarios prove less than they say. The dial turn and the mode press happen while the test is still being set up, so the start-up poll already reads 7030 kHz and CW, and the status line looks right even if the broadcasts are ignored. A scripted request or broadcast that the run never reaches also goes unnoticed. The rig should change at its scripted moment, and an undelivered event should fail the test. Please also cover a broadcast frequency frame that arrives in two pieces, and ones that are malformed or come from another rig.

The weakness is in when the front-panel action runs. `broadcasts.emplace_back(3.0, rig.rig.turnDial(7030000))` stores bytes, so `turnDial` is evaluated as an argument, before `run()`. `turnDial` both returns the transceive frame and moves the simulated rig. The 3.0 seconds therefore delays the bytes, but not the change in the rig that they report. The same is true of `pressMode(0x03)` at 3.5.

Following the first broadcast scenario with its values shows the effect. The simulated rig starts at 14250000 Hz in USB. Under the present lines it is already at 7030000 Hz in CW when the program starts, so the start-up poll reads exactly those values. The status line then shows 7030 KHz and CW before any broadcast is due. The two status row checks after `run()` hold whether or not the program applies the broadcasts, although the name of the test says that the broadcasts move the line.

I want each action to run when it falls due. `broadcasts` becomes a list of times paired with `std::function<fakes::Bytes()>`, and the wait hook calls the function and delivers what it returns. With the same example, the start-up poll reads 14250 kHz and USB, the dial turns at the first wait at or after 3.0, and the mode changes at the first wait at or after 3.5. The frames are the same as before and leave in the same order, so what the program receives unasked does not change.

An alternative is to keep the stored bytes and put `rig.rig.state` back after building them. That cures the early change, but then the rig never really moves to 7030 kHz, and each new scenario has to remember the restore. Running the action at its moment keeps the model and its report consistent, and the tests stay as short as they are now.

Moving the action is not enough by itself, because the scenario should also state where the line started. A check that runs at every wait keeps the last status row seen before 3.0, and the test then expects 14250 KHz and USB in it. If somebody moves the dial during set-up again, this expectation fails. I search for the text "14250 KHz" instead of comparing a fixed slice, because the number has one more digit than in the other expectations and its exact column is not the point. The variable starts as 80 blanks, so `substr(44, 12)` is safe even if no wait is sampled.

The scenario with status checking disabled has the opposite problem: it expects nothing to change. If the run ended before 3.0, the empty `vfoText` and `modeText` would still satisfy it, so its present lines do not show that a broadcast came at all. Once the actions run on time, the rig model is good evidence. It reads 7030000 Hz and mode code 0x03 after the run only if both actions were carried out, so I expect those two values there.

The same doubt applies to any scripted event, so the general guard belongs in `TearDown`. The wait hook already sets `at` to -1 when it has handled an entry, which means that a time still at or above zero marks an event the run never reached. Expecting `at` to be below zero for every request and broadcast needs no extra bookkeeping. A request left at 3.0, for example, passes silently under the present lines unless the test happens to check its answer. With the guard it fails and reports the client and the text. I use `EXPECT_LT` so that several missed events are all reported in one run.

The guard should not disturb the scenarios that exist. Their requests mostly have answers or frames that are checked afterwards, so they must already arrive. The disabled scenario relies on the program waking after 3.5 while it idles at the prompt, and that probably works as it does in the enabled scenario, which has the same times and the same idle limit.

Next come the frames that do not arrive neatly. `BroadcastFilter` is documented to hold bytes that may still begin a broadcast until that is settled. A frame for 7030 kHz carries the frequency bytes 00 00 03 07, lowest digits first. I send everything up to the second of them at 3.0, and 03 07 FD at 4.0. The row sampled before 4.0 should still show 14250 KHz, and the final row should show 7030 KHz with just the two start-up frames written. Without the frame count, a poll could be mistaken for the broadcast doing its work.

For invalid input I choose three frames whose rejection the link's interface describes. One has 0A among its frequency bytes, which is not BCD. One carries five frequency bytes, while this rig's profile uses four. The third comes from address 05 instead of 04. Afterwards the line should still show 14250 KHz and USB. The last two frames carry the digits of 7030 kHz on purpose, so that accepting either of them would change the visible number. I leave out a mode code outside the mode table, because how the status line treats one still has to be checked.

These new scenarios build their frames with `fakes::unhex` rather than through the rig model, since the model has no reason to send a damaged or foreign frame. The model stays at 14250 kHz throughout, which is harmless because nothing there is expected to ask it again. They keep the default idle limit, which leaves ample time after the last frame at 4.0.

The comment above the two lists needs a second sentence, because a broadcast entry is now an action and not a block of bytes. The important thing for whoever writes the next scenario is that the rig stays as it was until the action is due. The helpers stay inside the fixture, and the program itself is not touched.

@@ -40,9 +40,10 @@
     share::RigStation rigStation;
     RecordingClients clients;
     share::ControlPort port{rigStation, clients};
-    // Client lines and rig broadcasts, each due at a virtual time.
+    // Client lines and rig broadcasts, each due at a virtual time. A broadcast is made only when
+    // it is due, so the rig stays as it was until then and the start-up poll cannot foretell it.
     std::vector<std::tuple<double, int, std::string>> requests;
-    std::vector<std::pair<double, fakes::Bytes>> broadcasts;
+    std::vector<std::pair<double, std::function<fakes::Bytes()>>> broadcasts;
     std::vector<std::function<void()>> checks;  // run at every wait
     bool delivered = false;                     // a request came in during this wait
 
@@ -59,15 +60,23 @@
                     at = -1;
                     delivered = true;
                 }
-            for (auto& [at, bytes] : broadcasts)
+            for (auto& [at, broadcast] : broadcasts)
                 if (at >= 0 && at <= now) {
-                    rig.deliverNow(bytes);
+                    rig.deliverNow(broadcast());
                     at = -1;
                 }
             for (const auto& check : checks) check();
         };
     }
-    void TearDown() override { riglink::setFreeBusTask(nullptr); }
+    void TearDown() override {
+        riglink::setFreeBusTask(nullptr);
+        // What was delivered has its time set below zero; what the run never reached would
+        // leave a test passing that has shown nothing.
+        for (const auto& [at, client, text] : requests)
+            EXPECT_LT(at, 0) << "client " << client << " never got to send: " << text;
+        for (const auto& [at, broadcast] : broadcasts)
+            EXPECT_LT(at, 0) << "the rig never got to send this broadcast";
+    }
 
     // Requests arrive at their own moments, not at the program's next wake-up.
     void wakeForRequests() {
@@ -170,9 +179,15 @@
     rig.rig.options.transceive = true;
     station.keyboard.type(" ");
     station.clock.idleLimit = 5;
-    broadcasts.emplace_back(3.0, rig.rig.turnDial(7030000));
-    broadcasts.emplace_back(3.5, rig.rig.pressMode(0x03));
-    run();
+    broadcasts.emplace_back(3.0, [this] { return rig.rig.turnDial(7030000); });
+    broadcasts.emplace_back(3.5, [this] { return rig.rig.pressMode(0x03); });
+    std::string before(80, ' ');  // the row as the start-up poll left it
+    checks.push_back([&] {
+        if (station.clock.now < 3.0) before = statusRow();
+    });
+    run();
+    EXPECT_NE(before.find("14250 KHz"), std::string::npos) << before;
+    EXPECT_EQ(before.substr(44, 12), " MODE-> USB ");
     EXPECT_EQ(frames().size(), 2u);  // the start-up poll only
     EXPECT_EQ(statusRow().substr(0, 20), " VFO FREQ-> 7030 KHz");
     EXPECT_EQ(statusRow().substr(44, 12), " MODE-> CW  ");
@@ -185,13 +200,46 @@
     rig.rig.options.transceive = true;
     station.keyboard.type(" #");
     station.clock.idleLimit = 5;
-    broadcasts.emplace_back(3.0, rig.rig.turnDial(7030000));
-    broadcasts.emplace_back(3.5, rig.rig.pressMode(0x03));
-    run();
+    broadcasts.emplace_back(3.0, [this] { return rig.rig.turnDial(7030000); });
+    broadcasts.emplace_back(3.5, [this] { return rig.rig.pressMode(0x03); });
+    run();
+    // The rig did change and report it.
+    EXPECT_EQ(rig.rig.operating().frequencyHz, 7030000u);
+    EXPECT_EQ(rig.rig.operating().mode, 0x03);
     EXPECT_EQ(frames().size(), 2u);
     EXPECT_EQ(records::statusLine().vfoText, "");
     EXPECT_EQ(records::statusLine().modeText, "");
     EXPECT_EQ(statusRow().substr(0, 20), std::string(20, ' '));
+}
+
+TEST_F(SharePortScenario, ABroadcastCutInTwoMovesTheStatusLineOnceItIsWhole) {
+    station.keyboard.type(" ");
+    // 7030 kHz, with a second's gap after two of the four frequency bytes.
+    broadcasts.emplace_back(3.0, [] { return fakes::unhex("FE FE 00 04 00 00 00"); });
+    broadcasts.emplace_back(4.0, [] { return fakes::unhex("03 07 FD"); });
+    std::string whileCut(80, ' ');
+    checks.push_back([&] {
+        if (station.clock.now < 4.0) whileCut = statusRow();
+    });
+    run();
+    EXPECT_NE(whileCut.find("14250 KHz"), std::string::npos) << whileCut;
+    EXPECT_EQ(statusRow().substr(0, 20), " VFO FREQ-> 7030 KHz");
+    EXPECT_EQ(frames().size(), 2u);  // the frame did it, not a poll
+}
+
+TEST_F(SharePortScenario, BroadcastsThatAreNoFrequencyOfThisRigChangeNothing) {
+    station.keyboard.type(" ");
+    // A byte that is not BCD, five frequency bytes where this rig has four, another rig's address.
+    double at = 3.0;
+    for (const char* report :
+         {"FE FE 00 04 00 00 00 0A 07 FD", "FE FE 00 04 00 00 00 03 07 00 FD",
+          "FE FE 00 05 00 00 00 03 07 FD"}) {
+        broadcasts.emplace_back(at, [report] { return fakes::unhex(report); });
+        at += 0.5;
+    }
+    run();
+    EXPECT_NE(statusRow().find("14250 KHz"), std::string::npos) << statusRow();
+    EXPECT_EQ(statusRow().substr(44, 12), " MODE-> USB ");
 }
 
 TEST_F(SharePortScenario, ABroadcastDuringAPollIsNoAnswer) {
